When a damaged or unreadable preference text is mended, the report can be wrong. With no sound value left, the player may still read that progress "has been restored". A previous generation that does not exist is logged as damaged if this copy holds values, and one that cannot be read is never logged with its reason. If the bad text cannot be kept aside, the log omits what was kept, restored or lost. The log and the notice should state what really happened, including which lines of a damaged previous generation were dropped. Which values are recovered must not change.

Mending a damaged text has two results: the values the game goes on with, and the account of them given to the log and the player. The values look right to me. `restore_from_previous` fills gaps from the last good generation first and then from `known`, and `emplace` never overwrites a value that is already there. The account is where the present code goes wrong, in several related ways.

The first fault is the condition at the top of `restore_from_previous`. It tests `previous.status != LoadResult::Status::ok && known.empty()`, and everything else goes to the `else` branch, which parses `previous.text`. So when there is no previous generation but `known` holds something, an empty string is parsed. The parser counts an empty text as damage, so the log claims that the previous generation is damaged too and that its sound lines are used. Neither is true, because there is no such generation.

The second fault is the opposite one. `LoadResult` carries an `error` for a place that is unreadable or refused, but nothing here reads `previous.error`. With `known` empty, a previous generation that exists but cannot be opened is passed over in silence. With `known` filled, it is called damaged, with a parser message in place of the real reason. Whoever reads the log needs that reason most, since it may be as simple as file permissions.

The third fault reaches the player. The notice depends only on `lost.empty()`, and `lost` holds only what can be pointed at: a damaged key, or a dropped line that held an entry. A text that could not be read at all offers neither. If there is also nothing to mend from, `lost` stays empty and the player is told that the progress was damaged and has been restored, while the game starts from zero.

Take a text that cannot be read, no previous generation and an empty `known`, which is how the store calls this function when it opens. At present the summary ends with "kept 0 sound entries" and the notice is "Your saved progress was damaged and has been restored." With the new lines the summary ends with "kept 0 sound entries, nothing could be restored" and the notice is "Your saved progress was damaged and could not be restored."

As a second example, let the text have one entry, `bestrec`, whose check fails, while `known` holds `bestrec` as 57 and there is no previous generation. Both versions restore 57 and name the key as "(from memory)". The present lines also log that the previous generation is damaged too, and the new lines leave that sentence out. The notice still says that the progress has been restored, which is correct here.

I handle the previous generation in its own function, `read_previous`, with a switch over the load status. A missing generation returns an empty result and logs nothing, because a place that was saved only once may well have none. An unreadable or refused one logs its error. Only a text that was really loaded reaches the parser, so the damage message can appear only when there is a text to be damaged. A smaller fix would add `previous.status == ok` to the `else` branch, but that would still leave the load error unreported.

When the previous generation is damaged, its dropped lines are worth logging as well, because the present message says that its sound lines are used without saying which ones were not. The loop that does this for the text in force is already in `commit_preferences`, so I move it into `log_dropped` and let the caller say whose lines they are. For the text in force the added words are empty, so those log lines keep their exact form. For the other text they read "dropped line 3 of the previous generation", for example.

The report on a line whose key is unknown needs a better condition too. At present it is made only when the previous generation did not load. If it loads but has no sound entry, and `known` is empty, that line is just as lost and nobody says so. I test `previous.values.empty() && known.empty()` instead. This covers every case the old test covered, since a generation that did not load has no values, and adds the one that was missed. When there is something to mend from, an unnamed line still goes unreported, because it may be among the restored keys and the code cannot tell.

The facts now travel together in a small `Mend` struct: `restored`, `lost` and `nothing_left`. The flag is set from `out.empty()` after both sources have been used, so it describes the result and does not guess from the cause. I considered pushing a phrase such as "everything" into `lost`, but the notice would then say "Part of your saved progress", which understates it. A separate flag lets `notice_for` test the total loss first, then the partial one, then the restored case.

This changes one more wording. If a text held a broken entry, nothing was sound and nothing could be restored, the notice today begins with "Part of". It now says that the progress could not be restored. The two existing sentences stay as they are for the cases where some value survives. A damaged text that never held an entry also gets the new sentence. That is slightly gloomy, but the code cannot tell such a text from one that lost all its entries, and claiming a restoration would be worse.

The path where `set_aside` fails has a gap of its own. By then `restored` and `lost` have been computed, but the function returns with a log line that mentions only the failure. The run goes on with the mended values in memory, so the log should say what they are. `describe_mend` builds that text once, and both the failure line and the normal summary use it. The beginning of the failure line stays the same, and so does its notice, which is already accurate: the progress could not be read and cannot be saved this time.

For the callers, the signature of `commit_preferences`, the kinds, the values and the moment of saving stay as they are. The opening of the store and both saving paths go through this function, so the difference they get is in `log` and `notice`. The summary is still inserted at the front of the log, and the lines about the previous generation still follow the dropped lines of the text in force.

Tests should pin the two examples above with a backend whose load results can be chosen: the notice for a total loss, and no mention of a damaged previous generation when there is none. Further cases are an unreadable previous generation whose error appears in the log, and a damaged one with no sound entry, where the unnamed line is reported as lost. One case should make `set_aside` fail and check that the first log line names the restored key. A last one should compare `values` in a partly damaged text, because recovery itself must give what it gives today.

@@ -20,6 +20,22 @@
   std::string error_;
 };
 
+// What mending a text came to.
+struct Mend {
+  std::vector<std::string> restored;  // keys filled in from the previous generation or from memory
+  std::vector<std::string> lost;      // what the text shows was there and could not be restored
+  bool nothing_left = false;          // no value was kept and none was restored
+};
+
+// Logs the lines of `parsed` that were not taken; `of` follows the line number and says whose
+// line it is ("" for the text in force).
+void log_dropped(const ParseResult& parsed, const std::string& of, std::vector<std::string>& log) {
+  for (const DroppedLine& d : parsed.dropped) {
+    log.push_back("dropped line " + std::to_string(d.line) + of +
+                  (d.key.empty() ? "" : " (\"" + escape_key(d.key) + "\")") + ": " + d.reason);
+  }
+}
+
 std::string join(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) {
@@ -29,37 +45,71 @@
   return out;
 }
 
+// How the mending of `current` went, for the log.
+std::string describe_mend(const ParseResult& current, const Mend& mend) {
+  std::string out = "kept " + std::to_string(current.values.size()) + " sound entries";
+  if (!mend.restored.empty()) out += ", restored " + join(mend.restored);
+  if (!mend.lost.empty()) out += ", lost " + join(mend.lost);
+  if (mend.nothing_left) out += ", nothing could be restored";
+  return out;
+}
+
+// The same for the player, in one sentence.
+std::string notice_for(const Mend& mend) {
+  if (mend.nothing_left) return "Your saved progress was damaged and could not be restored.";
+  if (!mend.lost.empty()) return "Part of your saved progress was damaged and could not be restored.";
+  return "Your saved progress was damaged and has been restored.";
+}
+
+// Reads the last good generation. The result has no values when there is none or it cannot be
+// used; what is wrong with one that exists goes to the log.
+ParseResult read_previous(Backend& backend, std::vector<std::string>& log) {
+  ParseResult parsed;
+  const LoadResult previous = backend.load_previous();
+  switch (previous.status) {
+    case LoadResult::Status::missing:
+      break;  // nothing unusual: the place may have been saved only once
+    case LoadResult::Status::unreadable:
+    case LoadResult::Status::refused:
+      log.push_back("the previous generation cannot be used (" + previous.error + ")");
+      break;
+    case LoadResult::Status::ok:
+      parsed = parse_preferences(previous.text);
+      if (!parsed.ok) {
+        log.push_back("the previous generation is damaged too (" + parsed.error + "); its sound lines are used");
+        log_dropped(parsed, " of the previous generation", log);
+      }
+      break;
+  }
+  return parsed;
+}
+
 // Fills `out` from the last good generation, then from what this copy holds, for what the damaged
-// text lost; returns the keys it restored, and leaves in `lost` the damaged keys it could not.
-std::vector<std::string> restore_from_previous(Backend& backend, const ParseResult& current, const PreferenceMap& known,
-                                               PreferenceMap& out, std::vector<std::string>& lost,
-                                               std::vector<std::string>& log) {
-  std::vector<std::string> restored;
-  const LoadResult previous = backend.load_previous();
-  ParseResult parsed;
-  if (previous.status != LoadResult::Status::ok && known.empty()) {
-    // Without it, a lost line whose key is unknown (a file of the first release, cut short) is
-    // lost for good: say so, even though it cannot be named.
+// text lost; returns what was restored and what could not be.
+Mend restore_from_previous(Backend& backend, const ParseResult& current, const PreferenceMap& known,
+                           PreferenceMap& out, std::vector<std::string>& log) {
+  Mend mend;
+  const ParseResult previous = read_previous(backend, log);
+  if (previous.values.empty() && known.empty()) {
+    // With nothing to mend from, a lost line whose key is unknown (a file of the first release,
+    // cut short) is lost for good: say so, even though it cannot be named.
     for (const DroppedLine& d : current.dropped) {
       if (d.held_entry && d.key.empty()) {
-        lost.push_back("an entry on line " + std::to_string(d.line));
+        mend.lost.push_back("an entry on line " + std::to_string(d.line));
         break;
       }
     }
-  } else {
-    parsed = parse_preferences(previous.text);
-    if (!parsed.ok)
-      log.push_back("the previous generation is damaged too (" + parsed.error + "); its sound lines are used");
   }
-  for (const auto& [key, value] : parsed.values) {
-    if (out.emplace(key, value).second) restored.push_back("\"" + escape_key(key) + "\"");
+  for (const auto& [key, value] : previous.values) {
+    if (out.emplace(key, value).second) mend.restored.push_back("\"" + escape_key(key) + "\"");
   }
   for (const auto& [key, value] : known) {
-    if (out.emplace(key, value).second) restored.push_back("\"" + escape_key(key) + "\" (from memory)");
+    if (out.emplace(key, value).second) mend.restored.push_back("\"" + escape_key(key) + "\" (from memory)");
   }
   for (const auto& key : current.damaged_keys)
-    if (!out.count(key)) lost.push_back("\"" + escape_key(key) + "\"");
-  return restored;
+    if (!out.count(key)) mend.lost.push_back("\"" + escape_key(key) + "\"");
+  mend.nothing_left = out.empty();
+  return mend;
 }
 
 }  // namespace
@@ -101,31 +151,23 @@
   }
 
   if (mended) {
-    for (const DroppedLine& d : parsed.dropped) {
-      outcome.log.push_back("dropped line " + std::to_string(d.line) +
-                            (d.key.empty() ? "" : " (\"" + escape_key(d.key) + "\")") + ": " + d.reason);
-    }
-    std::vector<std::string> lost;
-    const std::vector<std::string> restored =
-        restore_from_previous(backend, parsed, known, outcome.values, lost, outcome.log);
+    log_dropped(parsed, "", outcome.log);
+    const Mend mend = restore_from_previous(backend, parsed, known, outcome.values, outcome.log);
     const SetAsideResult aside = backend.set_aside();
     if (!aside.ok) {
       // Saving now would replace the only copy of the old data; better to lose this run's changes.
       outcome.kind = CommitOutcome::Kind::unusable;
       outcome.log.insert(outcome.log.begin(), problem + "; it could not be kept aside (" + aside.error +
-                                                  "), so preferences are kept in memory only for this run");
+                                                  "), so preferences are kept in memory only for this run; " +
+                                                  describe_mend(parsed, mend));
       outcome.notice = "Your saved progress could not be read and cannot be saved this time.";
       for (const auto& [key, value] : changes) outcome.values[key] = value;
       return outcome;
     }
     outcome.kind = CommitOutcome::Kind::recovered;
-    std::string summary =
-        problem + "; kept it as " + aside.name + ", kept " + std::to_string(parsed.values.size()) + " sound entries";
-    if (!restored.empty()) summary += ", restored " + join(restored);
-    if (!lost.empty()) summary += ", lost " + join(lost);
-    outcome.log.insert(outcome.log.begin(), summary);
-    outcome.notice = lost.empty() ? "Your saved progress was damaged and has been restored."
-                                  : "Part of your saved progress was damaged and could not be restored.";
+    outcome.log.insert(outcome.log.begin(),
+                       problem + "; kept it as " + aside.name + ", " + describe_mend(parsed, mend));
+    outcome.notice = notice_for(mend);
   }
 
   // No key is ever deleted, so a key this copy holds that the place lacks was lost there (the
